Some Windows editors save plain text as UTF-8 with a byte order mark, or as UTF-16. An input file saved like that looks correct on screen, yet the bytes of the mark become part of its first value, and the run stops on a number that seems fine. Input files that start with a UTF-8 or UTF-16 byte order mark should be read like the same text in plain ASCII. UTF-16 characters outside ASCII may count as `?`. A file that cannot be converted should stop the run with an input/output error naming the unit and file. Files without a mark must read as they do now.

`open_input_unit` opens the file with `std::fopen(name, "r")`, checks that the result is not null and returns. Nothing there looks at what the file starts with. The first bytes therefore reach the reading code unchanged, including a byte order mark that the user never typed and cannot see in an editor.

The effect follows from `ends_value`, which ends a value at a blank, a comma or a slash, and from `is_digit`, which accepts only '0' to '9'. The bytes 0xEF, 0xBB and 0xBF are none of these. They therefore stick to the front of the first number, and the number parser probably rejects the whole text. The deck reader starts with the number of layers, so that is probably the item the user sees named in the message.

Take a file holding the UTF-8 mark followed by `3` and a line end. Today the first value is the four bytes EF BB BF 33. `shown_text` replaces every unprintable byte by '?', so in the usual C locale the message quotes it as `"???3"`. With the new code the mark is consumed at opening, the first value is the single byte `3`, and the item becomes 3.

UTF-16 is worse, because the damage goes beyond the first value. The same text, stored low byte first with a Windows line end, is FF FE 33 00 0D 00 0A 00. Today the value is shown as something like `"??3?"`, and even without the mark the zero byte after each digit would spoil every later number. After conversion the stream holds 33 0D 0A, which is an ordinary Windows line. The carriage return is one that the reader probably already treats as a blank, since it supports such files.

The place to handle this is the opening, not the reading of each line. The mark belongs to the file and occurs once, at its start. `end_of_file_stop` also tests `input.line == 0` to decide whether to say that a file is empty and add the advice. If a line-level routine stripped the mark, a file containing nothing else would count as having one line, and that advice would be lost. With the mark skipped at opening, such a file still has zero lines, so I extend the comment there to say so.

For UTF-16, decoding on the fly would need the encoding to be remembered between reads, and `InputUnit` has no field for it. Its declaration is shared with other files, and I do not want to widen it for this. Instead, `convert_utf16` copies the text once into a `std::tmpfile()` stream and puts that stream in `input.file`. Everything that reads from the unit then sees plain bytes, while `input.name` and `input.unit` still identify the user's file in messages.

The other option is to recognise UTF-16 and stop with a request to save the file differently. That would be clearer than today's message, but the user would still have to repair a file whose contents are unambiguous once the mark is known. The conversion is short, so I prefer to accept the file.

The converted text needs only ASCII, because numbers, separators and line ends are all ASCII. Any other UTF-16 unit becomes '?', the character `shown_text` already uses for what it cannot show. I give that character one name, `kNotShown`, and use it in both places. A character outside the basic plane takes two units and so becomes two question marks. That is harmless in a remark, and inside a value it still cannot pass for a digit.

A UTF-16 file may also be cut off in the middle of a unit. `next_utf16_char` then yields `kNotShown` for the lone byte instead of dropping it. If the leftover byte stands where a value is expected, the run should stop on it, not continue with a shorter number that happens to be valid. For example, the bytes FF FE 33 00 34 become `3?` and not `3`.

Files without a mark need the most care, since they are the normal case. `skip_byte_order_mark` reads one byte and, if it starts none of the three marks, returns it with `std::ungetc`. One pushed-back byte is guaranteed by the standard library and does not require a seekable file, so a pipe keeps working. For an empty file `std::getc` gives `EOF`, and pushing `EOF` back has no effect, so the later end-of-file report is still reached.

A file could also start with 0xEF, 0xFF or 0xFE without continuing as a mark. More than one byte may then have been read, and pushing several back is not portable, so the function returns to the start with `std::fseek`. If that fails, it calls `io_error_stop` with the unit and name. Continuing would silently lose bytes, which is worse than stopping.

The conversion adds failures of its own: the temporary file may not be created, the input may fail while being read, or the copy may fail while being written. Each one goes through `io_error_stop`, as the existing open failure does. I check the read error before blaming the write, and I flush before checking because a full disk may only show up then. The copy is closed before the stop, and the original stream is closed only once the copy is complete.

I leave out UTF-16 without a mark. Recognising it would mean guessing from zero bytes, and looking at two bytes of every ordinary file would break the one-byte push-back that keeps pipes safe. The mark is explicit evidence, and a file starting with one of these three marks is not valid ASCII, so plain decks cannot be misread by this.

A test should write the same small deck as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal values and equal line numbers. It should also cover a file with only a mark, which must give the advice for an empty file, and a file beginning with 0xEF but no full mark, which must still be reported as unreadable with that byte counted. A UTF-16 remark with an accented letter after the last value and a file with an odd number of bytes complete the set.

@@ -18,6 +18,10 @@
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Stands in messages for a character that cannot be shown, and in the text taken from a
+// UTF-16 file for a character outside ASCII (which no value, separator or line end has).
+constexpr char kNotShown = '?';
 
 // ", line N, unit U, file "F"" for the line after the last one read: the one being looked for.
 std::string next_line_text(const InputUnit& input) {
@@ -28,6 +32,52 @@
     return place_text(place);
 }
 
+// How the text of an input file is stored.
+enum class TextEncoding {
+    SingleByte,   // ASCII or UTF-8: read byte by byte
+    Utf16Little,  // UTF-16, low byte first
+    Utf16Big,     // UTF-16, high byte first
+};
+
+// A byte order mark, which some editors write at the start of a file, and what it tells.
+struct ByteOrderMark {
+    int first;              // its first byte
+    std::string_view rest;  // the bytes after it
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {0xEF, "\xBB\xBF", TextEncoding::SingleByte},
+    {0xFF, "\xFE", TextEncoding::Utf16Little},
+    {0xFE, "\xFF", TextEncoding::Utf16Big},
+};
+
+// Whether the next bytes of the file are `bytes`; reads up to the first one that differs.
+bool next_bytes_are(std::FILE* file, std::string_view bytes) {
+    for (char byte : bytes) {
+        int c = std::getc(file);
+        if (c == EOF || static_cast<char>(c) != byte) return false;
+    }
+    return true;
+}
+
+// Moves a file just opened past its byte order mark, if it has one, and returns the encoding
+// the mark tells. A file without a mark stays at its start and is read byte by byte.
+TextEncoding skip_byte_order_mark(const InputUnit& input) {
+    int first = std::getc(input.file);
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (first != mark.first) continue;
+        if (next_bytes_are(input.file, mark.rest)) return mark.encoding;
+        // Only the beginning of a mark: these bytes belong to the text.
+        if (std::fseek(input.file, 0, SEEK_SET) != 0) {
+            io_error_stop("cannot return to the start of the file", input.unit, input.name);
+        }
+        return TextEncoding::SingleByte;
+    }
+    std::ungetc(first, input.file);  // no effect at end of file
+    return TextEncoding::SingleByte;
+}
+
 // The line being read, with what messages need to know about it.
 struct CurrentLine {
     std::string text;
@@ -40,7 +90,8 @@
         message += "; " + std::string(input.name) + " did not exist and was created empty: " +
                    input.if_created;
     } else if (input.line == 0 && !input.if_created.empty()) {
-        // An empty file left by an earlier run is the same trap as a missing one.
+        // An empty file left by an earlier run is the same trap as a missing one; so is a
+        // file with nothing but a byte order mark, which is skipped at opening.
         message += "; " + std::string(input.name) + " is empty: " + input.if_created;
     }
     error_stop(message, StopStatus::InputOutput);
@@ -132,7 +183,7 @@
     std::string shown;
     for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        shown += (std::isprint(c) != 0) ? static_cast<char>(c) : '?';
+        shown += (std::isprint(c) != 0) ? static_cast<char>(c) : kNotShown;
     }
     if (text.size() > kShown) shown += "...";
     return shown;
@@ -176,6 +227,49 @@
     std::size_t last = text.size();
     while (last > first && is_blank(text[last - 1])) --last;
     return std::string(text.substr(first, last - first));
+}
+
+// Reads the next 16-bit unit of a UTF-16 file. Out: c, the ASCII character or kNotShown for
+// any other unit and for a lone byte at the end of the file; got = false at end of file.
+void next_utf16_char(std::FILE* file, TextEncoding encoding, char& c, bool& got) {
+    got = false;
+    int first = std::getc(file);
+    if (first == EOF) return;
+    got = true;
+    c = kNotShown;
+    int second = std::getc(file);
+    if (second == EOF) return;
+    int low = encoding == TextEncoding::Utf16Little ? first : second;
+    int high = encoding == TextEncoding::Utf16Little ? second : first;
+    if (high == 0 && low < 0x80) c = static_cast<char>(low);
+}
+
+// Replaces the unit's UTF-16 file, already past its byte order mark, by a temporary file with
+// the same text in single bytes, from its start. The unit keeps its name for messages.
+void convert_utf16(InputUnit& input, TextEncoding encoding) {
+    std::FILE* converted = std::tmpfile();
+    if (converted == nullptr) {
+        io_error_stop("cannot create a temporary file to convert UTF-16 text", input.unit,
+                      input.name);
+    }
+    char c = kNotShown;
+    bool got = false;
+    next_utf16_char(input.file, encoding, c, got);
+    while (got) {
+        std::putc(c, converted);
+        next_utf16_char(input.file, encoding, c, got);
+    }
+    const bool read_failed = std::ferror(input.file) != 0;
+    // Flushed first: a full disk may show only then.
+    const bool write_failed = std::fflush(converted) != 0 || std::ferror(converted) != 0;
+    if (read_failed || write_failed) {
+        std::fclose(converted);
+        io_error_stop(read_failed ? "error while reading" : "error while converting UTF-16 text",
+                      input.unit, input.name);
+    }
+    std::rewind(converted);
+    std::fclose(input.file);
+    input.file = converted;
 }
 
 }  // namespace
@@ -213,6 +307,9 @@
         input.file = std::fopen(name, "r");
     }
     if (input.file == nullptr) io_error_stop("cannot open or create the file", unit, name);
+    // The reads below this point see single bytes without a mark, whatever editor saved the file.
+    const TextEncoding encoding = skip_byte_order_mark(input);
+    if (encoding != TextEncoding::SingleByte) convert_utf16(input, encoding);
 }
 
 ReadItem integer_item(int& target, std::string name) {
